Attachment key records are rejected when one of their base64 texts contains a line break, although the key material itself is intact. Encoders that wrap their output do this routinely: the text of a visitor's public key is long enough to be split over two lines, and even a short text can end with a newline. The user is then told that the attachment is damaged. Opening a file, under a symmetric record or a visitor record, should ignore line breaks in the key, nonce and public key texts. Other stray characters must still be refused with the present messages.

Both opening methods turn record texts into bytes with `crypto::base64DecodeLenient`. It accepts either base64 alphabet and optional padding, but any other character makes it return `nullopt`, and a line break is such a character. `decrypt` then throws `FormatError` with "加密附件已损坏", and `decryptVisitor` throws it with "加密内容已损坏". Both messages blame the content, while the only oddity is the layout of a text in the record.

The visitor record is the likeliest place for this. A public key is 65 bytes, which makes 88 base64 characters with padding, and common encoders wrap at 64 or 76 characters. Such an encoder therefore always splits this text. The AES key takes 44 characters and the nonce takes 16, so wrapping does not split them, but some encoders end their output with a newline in any case. That is why I want the same tolerance for `k`, `n` and `p`, and not for `p` alone.

I put the tolerance into one local helper, `decodeRecordText`, and use it for the four decoding calls in the two methods. Relaxing `base64DecodeLenient` itself would be shorter, but its contract says that other characters give `nullopt`, and other code probably relies on that. Cleaning the texts when the record is parsed is also wrong, because `ChatAttachmentEncryption` keeps them as received so that a record is written back as it came. Opening is the right moment, since the lengths are checked only then.

Take a symmetric record whose `k` is a valid unpadded key text of 43 characters followed by "\n". Today `key` is `nullopt`, `keyBytes` is empty, and the `!key` condition leads to "加密附件已损坏". With the helper, the newline is skipped, the 43 characters decode to 32 bytes, and the check against `crypto::kAesKeySize` passes. Likewise, a `p` of 88 characters with "\r\n" after the 76th fails today with "加密内容已损坏". Afterwards it decodes to the 65 bytes that `decryptBytes` expects.

I skip only "\r" and "\n", not white space in general. A space inside a base64 text can be what remains of a "+" that was mangled in transit, so dropping it would hide a lost character. The length checks would probably catch that later, but refusing the text at decoding is clearer. A text with a space or a tab therefore still yields `nullopt` and the same message as now. A `k` that consists only of a newline also keeps its result: `record.k().isEmpty()` is false for it, and after skipping there are no 32 bytes, so "加密附件已损坏" is thrown as before.

Joining the pieces creates a second copy of the text, and for `k` that text is the file key. `decrypt` already holds the decoded key in `SecretBytes`, so I do not want to leave a new copy behind in freed memory. The helper reserves the full size first, so that appending does not move the text to another buffer, and it fills the copy with zeros after decoding. A text without line breaks, which is the normal case, goes straight to the decoder and is not copied at all.

Little else has to change. `decodeRecordText` returns the optional by value, so moving out of `*key` works as it does now, and the comment on that stays true. The comment in `decryptVisitor` says that only decoding is checked there, which also remains right. The downloader calls both opening methods with the received record, so it gains the tolerance without any change. The helper needs `<algorithm>` for `std::none_of`, and I include `<optional>` and `<utility>` as well because the code uses them directly.

Tests should seal a file, put line breaks into the middle and at the end of the `k` and `n` texts, and expect `decrypt` to return the content. A visitor record with a wrapped `p` and a trailing newline on `n` should open in the same way. Two negative cases matter as well: a space within `k`, and a `k` of only "\n", should both still give "加密附件已损坏".

@@ -13,6 +13,10 @@
 #include "data/direct_chat_crypto.hpp"
 #include "data/secret_bytes.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tav {
 
 namespace {
@@ -22,6 +26,32 @@
 // Sealing and opening must pass the same bytes: after a change here, files sealed earlier fail
 // their tag check.
 constexpr QByteArrayView kAssociatedData = "TAVELIN-CHAT-ATTACHMENT-V2";
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Decodes one base64 text of a key record. Encoders that wrap their output split the text of a
+// public key over two lines and may end even a short text with a line break, so line breaks are
+// skipped wherever they stand. Other white space stays an error: a space can be what is left of
+// a "+" that was mangled on the way.
+std::optional<QByteArray> decodeRecordText(QStringView text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return crypto::base64DecodeLenient(text);
+    }
+    QString joined;
+    // Reserved in full, so that appending leaves no part of the text in an outgrown buffer.
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            joined.append(c);
+        }
+    }
+    std::optional<QByteArray> bytes = crypto::base64DecodeLenient(joined);
+    // The text may be that of the file key, and this copy of it belongs to no record.
+    joined.fill(QChar(u'\0'));
+    return bytes;
+}
 
 QString msg(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -45,11 +75,11 @@
     if (record.k().isEmpty()) {
         throw FormatError(msg("附件加密格式不正确"));
     }
-    std::optional<QByteArray> key = crypto::base64DecodeLenient(record.k());
+    std::optional<QByteArray> key = decodeRecordText(record.k());
     // Moving out of `*key` leaves the optional engaged, so `!key` below still tells only whether
     // decoding succeeded.
     const SecretBytes keyBytes(key ? std::move(*key) : QByteArray());
-    const std::optional<QByteArray> nonce = crypto::base64DecodeLenient(record.n());
+    const std::optional<QByteArray> nonce = decodeRecordText(record.n());
     // A tag and at least one byte of content.
     if (!key || keyBytes.bytes().size() != crypto::kAesKeySize || !nonce ||
         nonce->size() != crypto::kGcmNonceSize || encryptedBytes.size() <= crypto::kGcmTagSize) {
@@ -64,8 +94,8 @@
                                                 const QString& ownPrivateKey) {
     // Only decoding is checked here; decryptBytes checks the lengths and reports them with the
     // same message.
-    const std::optional<QByteArray> publicKey = crypto::base64DecodeLenient(record.p());
-    const std::optional<QByteArray> nonce = crypto::base64DecodeLenient(record.n());
+    const std::optional<QByteArray> publicKey = decodeRecordText(record.p());
+    const std::optional<QByteArray> nonce = decodeRecordText(record.n());
     if (!publicKey || !nonce) {
         throw FormatError(msg("加密内容已损坏"));
     }
